The BMP row reader only starts loading rows when a caller asks for them, so each stage waits for the disk again at every block it fetches. This matters most for a pass from the last stored row back to the first, because system read-ahead is mostly built for forward reading.

After a successful read, the system should already be loading the neighbouring stored rows while the caller works on the current ones, whichever direction the pass takes. Keep the amount loaded ahead bounded and inside the pixel data. Returned bytes and success or failure must stay as they are.

At present `read` checks the range and then hands everything to `ReadFully`, with a size of `rowSize_` times `count` and an offset of `pixelOffset_` plus `rowSize_` times `y`. Nothing happens beyond the bytes that the caller asked for. When the call returns, the caller processes its rows, and the next block is requested only when the next call arrives. If that block is not in the page cache, the caller waits for it, although the disk may have been idle during the processing.

The kernel covers part of this itself, because it usually detects forward sequential reads and loads ahead. It generally does not do so for a descending pass. That pattern is natural here, since the rows are stored bottom-up and a stage that works from the top of the picture has to start at the highest `y`. In addition, `PixelRowReader` is meant for several stages that each fetch rows into a buffer of their own, so reads at different positions can probably interleave on one descriptor and disturb the kernel's detection.

The tool that fits is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It works on the same descriptor, comes from the `fcntl.h` header that is already included, and asks for pages without copying them anywhere. A private buffer of prefetched rows would need state and locking inside a `const` method, and it would add a copy. Advising `POSIX_FADV_SEQUENTIAL` once would be shorter, but it favours the forward direction, which is the one that already works best.

`read` does not know which way its caller is moving, and remembering the previous `y` would need a mutable member that several stages could overwrite for each other. I therefore request the stored bytes on both sides of the run, each side as long as the run itself. A full ascending pass starts where there is nothing before the run, and a full descending pass starts where there is nothing after it. From then on, one side is the block just read, which is normally still cached, and the other side is the block needed next. A single read in the middle of the picture may load two blocks for nothing, and I accept that cost.

The request has to follow a successful `ReadFully`. That way it does not compete with the rows the caller is waiting for, and a read that fails asks for nothing more. The cost is at most two additional system calls per read. A caller that fetches one row at a time gains little, because the request is then only one row long on each side. I prefer that to a fixed minimum window, which would make every such call walk over many pages that are already cached.

Each side needs an upper limit, because a caller may fetch a large part of the picture at once, and a request of the same size would push other useful pages out of the cache. I set `kMaxReadAhead` to 4 MiB per side. When the limit applies, the bytes requested are the ones directly next to the run, and those are needed first in either direction. The range is also clamped to the pixel rows, so it does not reach into the header or into anything stored after the last row.

There is one trap in the interface: `posix_fadvise` treats a length of 0 as everything up to the end of the file. An empty side is common, since it occurs at the first and last stored rows, and a `count` of 0 makes both sides empty. The helper must return before the call when the range is empty, otherwise a read that fetches nothing could start loading the rest of the file.

Take a row size of 12000, 3000 rows and a pixel offset of 54. Reading 100 rows at `y` 2900 fetches 1200000 bytes at offset 34800054, and today that is all. With the change, the same bytes come back, and the system is also asked for the range from 33600054 up to 34800054, which holds rows 2800 to 2899. Nothing is requested after the run, because it ends at the last row. Reading 500 rows at `y` 0 fetches 6000000 bytes, so the limit applies and the request covers 4194304 bytes from offset 6000054.

The advice must not influence the result of `read`. `posix_fadvise` returns its error code directly, and I discard it, because the rows have already been delivered by then. Some platforms do not provide the call, so I compile it only where `POSIX_FADV_WILLNEED` is defined. Elsewhere the helper does nothing and `read` behaves as it does now.

Tests cannot see the advice through the return value, so they should pin down that results are unaffected. Useful cases are an ascending and a descending pass compared with the stored bytes, a run at each end, a run larger than 4 MiB, the whole picture in one call, and a `count` of 0 that still succeeds. A file shortened after opening should still make `read` return false for rows that are gone. The descriptive comment at the top also has to mention the new behaviour, since it currently describes `read` as positioned reads only.

@@ -1,7 +1,9 @@
 /*
  * Serves the rows of a 24-bit, bottom-up BMP straight from the open file. open checks the file
  * once and records where the pixels start, how long a stored row is and how many rows there are.
- * read then fetches any run of rows with positioned reads. open must succeed before read returns
+ * read then fetches any run of rows with positioned reads, and asks the system to start loading
+ * the rows stored on either side of that run, so that a pass in either direction finds its next
+ * rows already on their way. open must succeed before read returns
  * anything, a second open on the same object is refused, and the descriptor is closed with the
  * object.
  */
@@ -11,6 +13,7 @@
 #include "imaging/ImgFile.h"
 #include "platform/ByteBlock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +21,10 @@
 
 namespace vrn {
 namespace {
+
+// The most bytes requested ahead on each side of a run, so that a caller fetching a large part of
+// the picture at once does not push everything else out of the system's cache.
+constexpr std::uint64_t kMaxReadAhead = std::uint64_t{4} << 20;
 
 // Reads exactly `count` bytes at `offset`; a file that ends before them is a failure.
 bool ReadFully(int fd, std::uint8_t* buffer, std::size_t count, std::uint64_t offset)
@@ -36,6 +43,35 @@
         offset += static_cast<std::uint64_t>(got);
     }
     return true;
+}
+
+// Asks the system to load the file bytes [begin, end) into its cache, without waiting for them.
+void RequestReadAhead(int fd, std::uint64_t begin, std::uint64_t end)
+{
+#ifdef POSIX_FADV_WILLNEED
+    // posix_fadvise takes a length of 0 as "up to the end of the file", so an empty range must
+    // not reach it.
+    if (begin >= end)
+        return;
+    // Only advice: when it is refused, the rows are simply loaded once they are read.
+    static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(begin),
+                                      static_cast<off_t>(end - begin), POSIX_FADV_WILLNEED));
+#else
+    static_cast<void>(fd);
+    static_cast<void>(begin);
+    static_cast<void>(end);
+#endif
+}
+
+// Requests the bytes next to the run of `size` bytes at `begin`, on each side as many as the run
+// has, but no more than kMaxReadAhead and none outside the pixel rows [rowsBegin, rowsEnd).
+void RequestNeighbours(int fd, std::uint64_t begin, std::uint64_t size, std::uint64_t rowsBegin,
+                       std::uint64_t rowsEnd)
+{
+    const std::uint64_t end = begin + size;
+    const std::uint64_t length = std::min(size, kMaxReadAhead);
+    RequestReadAhead(fd, begin - std::min(length, begin - rowsBegin), begin);
+    RequestReadAhead(fd, end, end + std::min(length, rowsEnd - end));
 }
 
 }  // namespace
@@ -89,8 +125,15 @@
     // of 0 at or below the height reads nothing and succeeds.
     if (fd_ < 0 || y < 0 || count < 0 || count > height_ - y)
         return false;
-    return ReadFully(fd_, buffer, rowSize_ * static_cast<std::size_t>(count),
-                     pixelOffset_ + rowSize_ * static_cast<std::uint64_t>(y));
+    const std::size_t size = rowSize_ * static_cast<std::size_t>(count);
+    const std::uint64_t begin = pixelOffset_ + rowSize_ * static_cast<std::uint64_t>(y);
+    if (!ReadFully(fd_, buffer, size, begin))
+        return false;
+    // The direction of the pass is not known here, so both sides are requested. In a steady pass
+    // one of them is the run read just before, which is normally still in the cache.
+    RequestNeighbours(fd_, begin, size, pixelOffset_,
+                      pixelOffset_ + rowSize_ * static_cast<std::uint64_t>(height_));
+    return true;
 }
 
 }  // namespace vrn
